A save on which ANALYZE has been run is judged damaged at the next open, only because SQLite's own statistics tables are in it, so the player loses sight of intact progress. Such a save should open normally, while other unexpected objects stay refused.

The scan of `sqlite_master` in `probe()` sorts what it finds into the tables the store knows, their automatic indexes, and strangers. The first stranger ends the probe with `Verdict::Damaged`. ANALYZE, which `PRAGMA optimize` can also run, creates `sqlite_stat1` in the database, and some builds of SQLite add `sqlite_stat4`. These tables hold figures for the query planner and change no stored preference or purchase. Even so, the scan treats them like a foreign table. The store's documented response to damage is to rename the file and start a fresh store, so running ANALYZE once on a save costs the player their visible progress.

I want the scan to recognise these tables by exact name and require the type to be `table`. The names are `sqlite_stat1`, `sqlite_stat3` and `sqlite_stat4`; the middle one comes from older SQLite builds. Accepting everything that starts with `sqlite_` would be shorter, but it would also admit `sqlite_sequence`, which appears only when some table uses AUTOINCREMENT and so hints at a schema that is not ours. Dropping the statistics on open is another option, but it would write to the file before it has been judged healthy, and the tables do no harm where they are.

For a save that holds `prefs`, `purchases` and `sqlite_stat1`, `stranger` currently becomes `table 'sqlite_stat1'` and the probe fails with "holds an unexpected table 'sqlite_stat1'". With the new condition `stranger` stays empty and the probe goes on to its remaining checks. A table named `notes` still sets `stranger` to `table 'notes'` and still gives the damaged verdict, with or without statistics beside it.

A test should store a value, close the store, run ANALYZE on the file through a separate connection, reopen the store and expect the same value with no damaged copy beside the file. A second case should add both statistics and a foreign table, and expect the refusal to name the foreign one. The class comment in the header calls anything other than our table damage, so it probably deserves a word about this exception later.

@@ -64,6 +64,17 @@
 std::string textAt(sqlite3_stmt* stmt, int col) {
     const unsigned char* t = sqlite3_column_text(stmt, col);
     return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+}
+
+// What ANALYZE (or PRAGMA optimize) adds to a database: figures for SQLite's query planner.
+// A database tool may have run it on a save; the rows kept here are untouched by it.
+constexpr const char* kStatisticsTables[] = {"sqlite_stat1", "sqlite_stat3", "sqlite_stat4"};
+
+bool isStatisticsTable(const std::string& type, const std::string& name) {
+    if (type != "table") return false;
+    for (const char* table : kStatisticsTables)
+        if (name == table) return true;
+    return false;
 }
 
 bool sameWord(const std::string& text, const char* word) {
@@ -146,10 +157,12 @@
             hasPurchases = true;
         else if (!(type == "index" &&
                    (name == "sqlite_autoindex_prefs_1" || name == prefs_detail::kPurchasesIndex)) &&
-                 stranger.empty())
+                 !isStatisticsTable(type, name) && stranger.empty())
             stranger = type + " '" + name + "'";
     });
     if (rc != SQLITE_OK) return sqliteFailure(db, rc);
+    // Statistics say nothing about whose file this is; any other object the store did not make
+    // means that the file is not the one it wrote.
     if (!stranger.empty()) return fail(db, Verdict::Damaged, "holds an unexpected " + stranger);
     if (hasPrefs) {
         std::string problem = checkPrefsTable(db, &rc);
